When the bot loses a level, a designer learns how long it survived but not what stopped it. The bot is also silent about content it cannot judge properly: a character with no collider, or one whose radius is unusable or whose shape is not a circle, and an obstacle whose transform is not finite or whose collider is not a usable shape. Such obstacles go straight into its predictions. We want clear messages on the error stream for these cases and for an attempt that ends before 60 seconds, and unusable obstacles kept out of the predictions. The summary line must stay unchanged.

The bot exists to tell a designer whether a level leaves a way through, so a lost attempt is its most interesting result. At present, when GameManager::isGameRunning turns false, think() stores the score capped at 60 in survived_, sets finished_ and returns. Nothing records where the character stood or what was beside it. A designer who sees a survival time of 23 seconds has to replay the level and watch for the part that hit.

The second gap is at the press. The code sets playerRadius_ only if the character has a collider, and otherwise silently keeps the value it already holds, which is 0.28 by default. When there is a collider, geometry.radius is multiplied by the larger scale without any check. A radius of 0 is therefore accepted, and so is the radius field of a box, which says nothing about the size of the box.

The third gap is in observe(). An obstacle is skipped only if it is being destroyed or has no collider. Its local and parent poses are then copied into the track whatever they contain, and predict() places its pieces from them. If a tween or a bad scale produces a NaN, that NaN reaches the predictions. A NaN loses every comparison, so the part probably either vanishes from the clearance or counts as touching everywhere, depending on its shape. In both cases the bot's verdict on the level is worthless and nobody is told.

I want the messages on stderr. The World has a trace facility, but it depends on a sink being set, and a warning that appears only while tracing is on would be missed in an ordinary run. I also leave summary() alone, because its format is documented in the header and scripts probably read it. Every message goes through one small function, report, which puts "bot: " in front, so the lines are easy to pick out.

Reporting once needs some memory, because observe() runs every frame and a broken obstacle would otherwise print a line each time. The class declaration stays as it is, so I look for state that already exists. Track::object is a pointer that is null by default, and tracks_ carries each track over to the next frame by entity id. A track without an object can therefore mean that the obstacle is on the field but cannot be placed. The message is printed only when there was no earlier track or when the earlier track still had an object.

That choice has two consequences. First, predict() dereferences t.object at once, so it has to skip tracks whose object is null. Second, an obstacle that becomes usable again must not have its rates computed against the unusable pose. I treat it as if it were newly seen, so it starts from its parent's drift just as a new clone does. The comment on that branch has to mention this second case.

The check itself belongs before the wave's envelope is touched. If it came later, an unplaceable part could write a bad origin into its wave's envelope. To make this possible, the two poses have to be read at the top of the loop, so I move that reading into localPose and parentPose. They read the same values as the present lines, and parentPose returns the default pose when there is no parent, which is what t.parent holds today in that case.

The function fault returns a short reason, or null when the obstacle is usable. It looks at position, angle and scale of both poses, then at the collider's pieces: there must be at least one, each needs at least 3 vertices, and every vertex must be finite. Circle pieces carry their drawn outline in vertices, so a circle with a non-finite radius is caught by the same loop. I do not reject a scale of zero, because a part that shrinks away is ordinary animation and not a fault.

Take a polygon obstacle whose local x is NaN. Today t.local.position.x becomes NaN, t.object is set, and predict() places the polygon from that pose. With the check, fault returns "its own transform is not finite", one line names the obstacle by its path, and the track is stored without an object, so predict() passes over it. If the obstacle is still broken on the next frame, it stays left out and prints nothing more.

For the character I want to keep today's numbers wherever they are usable. A circle of radius 0.28 at scale 1 still gives 0.28 and no message. A box whose radius field is left at 0.5 still gives 0.5 at scale 1, but the bot now says that the collider is not a circle and which radius it takes. I considered deriving a bounding radius for such shapes, but that would change how the bot plays and therefore its survival times, which is a separate decision. A radius of 0 currently makes playerRadius_ 0; with the change the bot reports it and keeps 0.28.

For the ending, the most useful fact is the nearest obstacle and the gap between its outline and the character's. I compute it from the live scene and not from tracks_, because those pointers were gathered before the last frame and an object may have been destroyed since. The computation reuses localPieces and placePieces, so the distance comes from the same outlines the bot predicts with. Asking the physics which objects touch the character is an alternative, but it would give no distance when the bot's outlines and the physics disagree, and that is exactly when the number helps.

As an example, suppose the character is at (0.40, -1.60) with radius 0.28, and a circle of radius 0.30 is centred at (0.40, -1.00). The centres are 0.60 apart, so the gap is 0.02. If survived_ is 23, the line gives level, seed, 23 s, the position and that obstacle's path with "gap 0.02". Today the same ending leaves only the survival time. A small positive gap is normal for a contact, and a negative gap means the outlines overlap. At 60 seconds the level counts as complete and no message appears. If no placeable obstacle remains, the text says so.

One assumption still has to be checked: that a game over leaves the character and the obstacles where they were until the bot's next turn. The game probably only opens a popup at that point, and a later reset would come with a new attempt. If the character were moved at once, the reported position would be the new one. The reported survival time would still be right, because it is read as it is today.

The added cost is small. The collider's pieces are now built once more per obstacle and frame, in observe() as well as in predict(), and this happens only in a bot run. I prefer that to checking the geometry only at first sight, because content can change a collider while the obstacle is on the field.

A test should pin down that an obstacle with a NaN position produces exactly one line over several frames and that the bot still reacts to its healthy neighbours. It should also restore that obstacle to a finite pose and break it again, expecting a second line. For the character, the cases are a missing collider, a zero radius and a box. For the ending, a run that loses early should name the obstacle that was placed on the character, and the summary text should be the same as before in all of these cases.

@@ -125,6 +125,70 @@
   std::vector<Vec2> vertices;  // polygons, and the drawn outline of a circle
 };
 
+// A problem the designer has to know of, on the error stream: the summary stays as it is.
+void report(const std::string& problem) { std::fprintf(stderr, "bot: %s\n", problem.c_str()); }
+
+std::string number(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f", v);
+  return buf;
+}
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool isFinite(const Bot::Pose& p) {
+  return isFinite(p.position) && std::isfinite(p.angle) && isFinite(p.scale);
+}
+
+Bot::Pose localPose(const qf::SceneObject& o) {
+  const qf::Vec3 p = o.localPosition(), s = o.localScale();
+  return {{p.x, p.y}, zAngle(o.localRotation()), {s.x, s.y}};
+}
+
+// The parent's pose in the world; the pose that changes nothing when there is no parent.
+Bot::Pose parentPose(const qf::SceneObject& o) {
+  const qf::SceneObject* parent = o.parent();
+  if (!parent) return {};
+  const qf::Vec3 p = parent->position(), s = parent->lossyScale();
+  return {{p.x, p.y}, zAngle(parent->rotation()), {s.x, s.y}};
+}
+
+// Why an obstacle cannot be placed; null when it can.
+const char* fault(const std::vector<LocalPiece>& pieces, const Bot::Pose& local,
+                  const Bot::Pose& parent) {
+  if (!isFinite(local)) return "its own transform is not finite";
+  if (!isFinite(parent)) return "its parent's transform is not finite";
+  if (pieces.empty()) return "its collider has no shape";
+  for (const LocalPiece& piece : pieces) {
+    if (piece.vertices.size() < 3) return "a piece of its collider has fewer than 3 corners";
+    for (const Vec2& v : piece.vertices)
+      if (!isFinite(v)) return "its collider's shape is not finite";
+  }
+  return nullptr;
+}
+
+// The character's radius in the world; `standing` when its collider gives none.
+float characterRadius(const qf::SceneObject& character, float standing) {
+  const qf::Collider* c = character.getComponent<qf::Collider>();
+  if (!c) {
+    report("the character has no collider; taking " + number(standing) + " for its radius");
+    return standing;
+  }
+  const float radius =
+      c->geometry.radius * std::max(character.lossyScale().x, character.lossyScale().y);
+  if (!std::isfinite(radius) || radius <= 0) {
+    report("the character's radius comes out as " + number(radius) + "; taking " +
+           number(standing) + " instead");
+    return standing;
+  }
+  if (c->geometry.kind != qf::Geometry::Kind::Circle)
+    report("the character's collider is not a circle; taking " + number(radius) +
+           " for its radius");
+  return radius;
+}
+
+// The obstacle nearest to the character as the field stands, in words (defined below).
+std::string nearestObstacle(qf::World& w, Vec2 at, float radius);
+
 std::vector<LocalPiece> localPieces(const qf::Geometry& g) {
   std::vector<LocalPiece> out;
   auto circle = [&](Vec2 centre) {
@@ -175,8 +239,7 @@
 
   if (!pressed_) {
     if (!GameManager::isGameRunning) return;
-    if (const qf::Collider* c = character.getComponent<qf::Collider>())
-      playerRadius_ = c->geometry.radius * std::max(character.lossyScale().x, character.lossyScale().y);
+    playerRadius_ = characterRadius(character, playerRadius_);
     w.input().pointerDown(w.camera().worldToScreen({at.x, at.y}));
     finger_ = goal_ = {at.x, at.y};
     pressed_ = true;
@@ -186,6 +249,12 @@
     // The attempt has ended (a contact, or the level is complete): its score stands.
     survived_ = std::min(SpawningObjects::s, 60);
     finished_ = true;
+    if (survived_ < 60)
+      report("level " + std::to_string(SpawningObjects::currentLevel) + " seed " +
+             std::to_string(seed_) + " ended after " +
+             std::to_string(static_cast<int>(survived_)) + " s with the character at (" +
+             number(at.x) + ", " + number(at.y) + "); " +
+             nearestObstacle(w, {at.x, at.y}, playerRadius_));
     return;
   }
   survived_ = std::min(SpawningObjects::s, 60);
@@ -234,8 +303,21 @@
   std::unordered_map<uint64_t, Track> seen;
   for (auto& [id, e] : envelopes_) e.seen = false;
   for (qf::SceneObject* o : w.findActiveWithTag("obstacle")) {
-    if (o->pendingDestroy() || !o->getComponent<qf::Collider>()) continue;
+    const qf::Collider* collider = o->getComponent<qf::Collider>();
+    if (o->pendingDestroy() || !collider) continue;
     Track t;
+    t.local = localPose(*o);
+    t.parent = parentPose(*o);
+    const auto old = tracks_.find(o->entityId());
+    const bool known = old != tracks_.end();
+    const bool placeable = known && old->second.object != nullptr;
+    if (const char* why = fault(localPieces(collider->geometry), t.local, t.parent)) {
+      // Left out of the predictions. Its track stays, without an object, so that it is
+      // reported once and not every frame.
+      if (!known || placeable) report("leaving out obstacle " + o->path() + ": " + why);
+      seen.emplace(o->entityId(), t);
+      continue;
+    }
     t.object = o;
     const qf::SceneObject* root = o;
     while (root->parent()) root = root->parent();
@@ -246,14 +328,7 @@
     e.seen = true;
     if (const qf::Drift* drift = root->getComponent<qf::Drift>())
       e.drift = {drift->velocity.x, drift->velocity.y};
-    const qf::Vec3 lp = o->localPosition(), ls = o->localScale();
-    t.local = {{lp.x, lp.y}, zAngle(o->localRotation()), {ls.x, ls.y}};
-    if (const qf::SceneObject* p = o->parent()) {
-      const qf::Vec3 pp = p->position(), ps = p->lossyScale();
-      t.parent = {{pp.x, pp.y}, zAngle(p->rotation()), {ps.x, ps.y}};
-    }
-    auto old = tracks_.find(o->entityId());
-    if (old != tracks_.end()) {
+    if (placeable) {
       auto rates = [&](const Pose& now, const Pose& before) {
         Pose r;
         r.position = {rate(now.position.x, before.position.x, dt, kMaxSpeed),
@@ -267,7 +342,7 @@
       t.localRate = rates(t.local, old->second.local);
       t.parentRate = rates(t.parent, old->second.parent);
     } else {
-      // Seen for the first time: at least its drift is known.
+      // Seen for the first time, or usable again: at least its drift is known.
       Pose none;
       none.scale = {0, 0};
       t.localRate = t.parentRate = none;
@@ -318,6 +393,32 @@
   }
 }
 
+// The gap is between the outlines: negative when they overlap, and a little above zero
+// for many contacts, as the physics counts touching early.
+std::string nearestObstacle(qf::World& w, Vec2 at, float radius) {
+  const qf::SceneObject* nearest = nullptr;
+  float gap = std::numeric_limits<float>::max();
+  for (const qf::SceneObject* o : w.findActiveWithTag("obstacle")) {
+    const qf::Collider* collider = o->getComponent<qf::Collider>();
+    if (o->pendingDestroy() || !collider) continue;
+    const std::vector<LocalPiece> pieces = localPieces(collider->geometry);
+    const Bot::Pose local = localPose(*o), parent = parentPose(*o);
+    if (fault(pieces, local, parent)) continue;
+    std::vector<Bot::Piece> placed;
+    placePieces(pieces, local, parent, placed);
+    for (const Bot::Piece& piece : placed) {
+      const float toOutline = piece.circle ? length(at - piece.centre) - piece.radius
+                                           : polygonDistance(at, piece.vertices);
+      if (toOutline - radius < gap) {
+        gap = toOutline - radius;
+        nearest = o;
+      }
+    }
+  }
+  if (!nearest) return "no obstacle that can be placed is on the field";
+  return "nearest obstacle " + nearest->path() + ", gap " + number(gap);
+}
+
 bool contains(const Bot::Piece& piece, Vec2 p) {
   if (piece.circle) return length(p - piece.centre) <= piece.radius;
   return polygonDistance(p, piece.vertices) <= 0;
@@ -355,6 +456,7 @@
   now_.clear();
   nowWave_.clear();
   for (auto& [id, t] : tracks_) {
+    if (!t.object) continue;  // it cannot be placed (see observe)
     const qf::Collider* collider = t.object->getComponent<qf::Collider>();
     if (!collider) continue;
     const std::vector<LocalPiece> pieces = localPieces(collider->geometry);
